The parser that reads a leading decimal number from text spells out the same digit test four times across the integer, fraction and exponent parts. Have that rule stated once, so the parts cannot drift apart, with every text still giving the same number.

The code walks over digits in three places: before the decimal point, after it, and in the exponent. Each place has its own while loop with the same bounds check and the same isdigit call on an unsigned char cast. The exponent part repeats that condition once more in an if, only to learn whether the loop would move at all. The first two loops also advance i and count digits through a comma expression. Anyone who changes what counts as a digit, or how the bounds are checked, has to get four copies right.

I want one local lambda, digitsEnd, that takes a start index and returns the index just past the run of digits there, or the start index itself when there is no digit. Counting then becomes a subtraction of indices, and the exponent check becomes a comparison of the end with j. A lambda fits better than a free function because only this parser needs it and it can capture s. A shared loop that also updated the counter would suit the first two parts but not the exponent, whose digits must not be added to digits.

The exponent is the delicate case. For "2em", i is 1 at the e and j is 2. Today the if fails on the m, so i stays 1 and the accepted text is "2". With digitsEnd, the end is 2, which equals j, so i also stays 1. For "2e3", both forms move i to 3. For ".5", the integer part contributes 0 digits and the fraction 1, so digits is 1 either way. A lone "." still leaves digits at 0. When j equals the size of the text, as in "2e", the bounds check comes before the character is read, so digitsEnd returns j unchanged.

No result should differ, so existing tests need no new expectations. The layout tests already call parseDimensData, which is probably the natural route for pinning "2em", "2e3", ".5", "5." and "." as attribute values.

@@ -45,11 +45,18 @@
   // At the end of the text i equals the size, which compare accepts, so an empty text simply does
   // not match.
   if (s.compare(i, 8, "Infinity") == 0) return s[start] == '-' ? -INFINITY : INFINITY;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // The index just past the run of digits that begins at from; from itself when there is none.
+  auto digitsEnd = [&s](size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+  };
+  const size_t whole = i;
+  i = digitsEnd(i);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t fraction = ++i;
+    i = digitsEnd(i);
+    digits += i - fraction;
   }
   // Reached with no digits by "", "-" and ".", while ".5" and "5." both pass because digits on
   // either side of the point count.
@@ -59,10 +66,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
+    const size_t end = digitsEnd(j);
+    if (end > j) i = end;
   }
   // strtod sees only the part accepted above, so forms it would read by itself stay out: "0x10"
   // gives 0, not 16.
